When a high five or a fist bump ends, the hand snaps back to its normal size in a single step just as the arm starts to go down, and the high five also drops slightly. The hand should leave smoothly from the pose it was held in, because the jump breaks the motion.

Both gestures hold the hand enlarged and then hand over to `lower`, which returns a pure translation starting at the plain raised pose. The high five settles at `translated(0, 3 - s)` with scale `1.14 - 0.06 * s`, which for `s` = 1 is 2 points of lift at scale 1.08. The fist bump holds scale 1.18. `lower` knows nothing of either, so the first step on the way down loses the whole enlargement, and for the high five the lift as well.

At `t` = 0.95 the high five now shows scale 1 and y = 12, although the step before it showed scale 1.08 and y = 14. With the new lines, `t` = 0.95 gives scale 1.08 and y = 14, and `t` = 1.08, halfway down, gives scale 1.06 and y = -4 instead of scale 1 and y = -5.5. For the fist bump, `t` = 0.92 goes from scale 1 to 1.18, and `t` = 1.05 gives 1.135.

I put this in a small helper, `lowerFrom`, that wraps `lower` and fades the held lift and scale with the same squared progress, so size and position accelerate together. Shrinking the hand before the hold ends would also remove the jump, but it would alter the held pose, which is fine as it is. Adding parameters to `lower` itself would burden callers that start from the plain raised pose. Because `lower` is a pure translation, applying `translated` and then `scaled` to it composes in the same order as the hold does.

At the end of the 0.26 s the remaining share is 0, so the scale is 1, the lift is gone and the arm meets the rest pose as before. The start times and lengths of the lowering stay the same. A test should step each gesture across 0.95 or 0.92 in small increments and check that the arm's scale and height change only slightly between neighbouring steps, and that the scale is back to 1 when the arm is down.

@@ -53,6 +53,16 @@
     double v = clamped((t - t0) / d);
     double q = v * v;
     return Transform3D::makeTranslation(2 * (1 - q), 12 * (1 - q) - 58 * q, 0);
+}
+
+// As lower(), for a hand held `lift` points above the raised pose at `scale` times its size: both
+// fade on the way down, so that the hand leaves from the pose it was held in.
+Transform3D lowerFrom(double lift, double scale, double t, double t0, double d)
+{
+    double v = clamped((t - t0) / d);
+    double left = 1 - v * v;
+    double k = 1 + (scale - 1) * left;
+    return lower(t, t0, d).translated(0, lift * left).scaled(k, k);
 }
 
 // Two knocks of 0.18 s each, 0.3 s apart, 8 points deep; u is the time since the arm went up.
@@ -218,7 +228,8 @@
             double s = std::min((t - 0.4) / 0.2, 1.0);
             return kRaised.translated(0, 3 - s).scaled(1.14 - 0.06 * s, 1.14 - 0.06 * s);
         }
-        return lower(t, 0.95, 0.26);
+        // The lift and scale the hold above settles at.
+        return lowerFrom(2, 1.08, t, 0.95, 0.26);
 
     case PingGesture::peace:
         if (end(1.58))
@@ -267,7 +278,7 @@
         }
         if (t < 0.92)
             return kRaised.scaled(1.18, 1.18);
-        return lower(t, 0.92, 0.26);
+        return lowerFrom(0, 1.18, t, 0.92, 0.26);
 
     case PingGesture::peek:
         // The whole head leans out instead of the arm; the body follows a little.
